capture_views always renders every documentation view. Anything on the command line after OUTPUT_DIR is refused with the usage line, so refreshing one picture means waiting for the terrain to settle at all five poses and overwriting the other four files. Let the user name the views to capture after OUTPUT_DIR, for example `capture_views docs mountain wireframe`, using the picture names without `.png`. Each named picture must show the same pose as in a full run. An unknown name should be reported, with the valid names, before the program starts up. Naming no view should still capture all of them.

The tool accepts exactly one argument today. The check `argc != 2` prints the usage line and returns 2 for anything else, and the loop then goes through the whole `shots` table. Someone who has changed only the way the wireframe looks still has to sit through `start.png`, `mountain.png`, `summit.png` and `valley.png`, and each of those has to pass `settle` before it is saved. All five files are rewritten as well, although one was wanted.

The obvious approach is to keep the loop and skip the shots that were not asked for, but the present loop has a trap. The flag `first` means "do not call `setPose` for the first shot handled", which is right only because the first shot handled is always `start.png`. If the loop began with `mountain.png` instead, `first` would still be true, `setPose` would be skipped, and the picture saved as `mountain.png` would show the start view. That failure is quiet: the file exists, the exit status is 0, and only the printed position gives it away.

So the exception has to belong to the shot and not to the loop iteration. I give each table row a `startPose` field that is true for the start view alone, and the loop calls `setPose` whenever it is false. In a full run this gives the same sequence as now: no `setPose` for the start view, then one for each of the other four. In a partial run, every view other than the start view gets its own pose, whichever one comes first.

That also removes the reason for the table to live inside `main` after the `Game` is constructed. It sits there because the start row copies `camera.position`, `camera.yaw` and `camera.pitch`. Those copies are never used, since `first` keeps `setPose` from being called with them. With `startPose` stating the intent, the row can hold zeros and the table can be a constant in the anonymous namespace, where the argument check can read it before any window is opened.

Checking early matters because constructing `Game` is the costly step, and a mistyped name should not have to wait for it. `chooseShots` therefore runs in the same condition as the argument count, ahead of `new Game()`. It prints one line for each name that no row carries, so two typing errors are both reported in one attempt, and it then returns false. `main` prints the usage text and returns 2, which is the status a bad command line already gets.

The usage text should list the names, because otherwise a user has to open the source to learn them. I build that list from the table, so a view added later appears there without anyone having to remember it. The header comment names the five views too, and that copy does have to be kept up by hand, but it is the first thing a reader of the tool sees and I think it is worth the small duplication.

For the names, I take the bare word and not the file name. `mountain` is easier to type than `mountain.png`, and the extension says nothing about which view is meant. The table field becomes `name`, and `.png` is appended where the path and the "did not settle" message are built, so both read exactly as before. The price is that `mountain.png` as an argument counts as unknown, but the list printed right after the complaint makes the expected form plain.

The chosen views stay in table order, whatever order the user types. This is needed for correctness: the start view relies on the camera still being where the program put it, so it has to be taken before any `setPose`. If `mountain start` were honoured literally, the start picture would be taken from the mountain pose. Walking the table and asking whether each row was named gives the right order, and it also means that a name typed twice produces one capture.

Take `capture_views docs mountain` as an example. Now `argc` is 3, so the usage line is printed and the result is 2. With the change, the names are the single string `mountain`, and the chosen list holds one row. The loop calls `setPose` with (120, 760, 120), yaw 45 and pitch 2, then saves `docs/mountain.png` once the terrain has settled. For `capture_views docs wireframe valley`, the valley view is saved first and the wireframe view second, both from (-40, 60, 150).

With `capture_views docs sumit`, the output is `unknown shot: sumit`, then the usage line and the list of names, and the status is 2 without a `Game` being created. With `capture_views docs` the name list is empty, which `chooseShots` treats as a request for every row, so existing scripts that call the tool this way keep working. With no argument at all, `argc < 2` is true first, so `argv + 2` is never evaluated.

One difference in timing deserves a check. When the start view is left out, the first `setPose` comes right after start-up, probably while the initial terrain build is still running. The terrain is meant to follow a moving camera through its streaming passes, and `initialBuildPending` exists to tell when that first build is over, so I expect `settle` to simply take both phases in one wait. `setWireframe` is ignored during the initial build, but the loop calls it only after `settle` has succeeded, so a run for `wireframe` alone is safe on that point.

This is a tool that needs a display, so the useful checks are mostly on its command line and output. A run for `mountain` alone should print the mountain position and leave just that picture in an empty directory, which is the case a leftover `first` flag would get wrong. `mountain start` should save the start view first, a repeated name should save one file, and a wrong name should return 2 with nothing written. A run without names should still print five "saved" lines in the present order.

@@ -1,12 +1,16 @@
 // Renders the real program from a few camera poses and saves each frame as a PNG, for the
 // documentation. Run it from a run directory under an X display:
-//   cd build/run && ../../scripts/with-display.sh ../tools/capture_views/capture_views OUTPUT_DIR
+//   cd build/run && ../../scripts/with-display.sh ../tools/capture_views/capture_views OUTPUT_DIR [SHOT...]
+// Each SHOT names a view to save: start, mountain, summit, valley or wireframe. Without one, every
+// view is saved.
 // Each pose is held until the terrain has caught up with it: every ring centred on the camera's
 // cell, no streaming pass running, every mesh uploaded and faded in.
 #include <GL/glew.h>
 #include <SFML/Graphics/Image.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -62,11 +66,55 @@
     camera.pitch = pitch;
     camera.viewChanged = true;
 }
+
+// One view for the documentation, saved as name + ".png".
+struct Shot {
+    const char* name;
+    bool startPose;  // taken where the program starts; the pose below is then unused
+    Imath::V3d position;
+    double yaw, pitch;
+    bool wireframe;
+};
+
+// In capture order: the start pose comes first, before another shot has moved the camera.
+const Shot shots[] = {
+    {"start", true, Imath::V3d(0.0, 0.0, 0.0), 0.0, 0.0, false},
+    {"mountain", false, Imath::V3d(120.0, 760.0, 120.0), 45.0, 2.0, false},
+    {"summit", false, Imath::V3d(330.0, 1180.0, 330.0), 45.0, -38.0, false},
+    {"valley", false, Imath::V3d(-40.0, 60.0, 150.0), -60.0, -12.0, false},
+    {"wireframe", false, Imath::V3d(-40.0, 60.0, 150.0), -60.0, -12.0, true},
+};
+
+void printUsage() {
+    std::cout << "usage: capture_views OUTPUT_DIR [SHOT...] (run from a run directory)\n";
+    std::cout << "shots:";
+    for (const Shot& shot : shots) std::cout << " " << shot.name;
+    std::cout << "\n";
+}
+
+// Fills chosen with the named shots, each once and in capture order, or with every shot when names
+// is empty. Prints one line for each unknown name and returns false when there is any.
+bool chooseShots(const std::vector<std::string>& names, std::vector<Shot>& chosen) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const auto hasName = [&name](const Shot& shot) { return name == shot.name; };
+        if (std::none_of(std::begin(shots), std::end(shots), hasName)) {
+            std::cout << "unknown shot: " << name << "\n";
+            allKnown = false;
+        }
+    }
+    for (const Shot& shot : shots) {
+        const bool named = std::find(names.begin(), names.end(), shot.name) != names.end();
+        if (names.empty() || named) chosen.push_back(shot);
+    }
+    return allKnown;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cout << "usage: capture_views OUTPUT_DIR (run from a run directory)\n";
+    std::vector<Shot> chosen;
+    if (argc < 2 || !chooseShots(std::vector<std::string>(argv + 2, argv + argc), chosen)) {
+        printUsage();
         return 2;
     }
     const std::string out = argv[1];
@@ -75,31 +123,16 @@
     Camera& camera = *game->world->camera;
     Terrain& terrain = *game->world->terrain;
 
-    struct Shot {
-        const char* file;
-        Imath::V3d position;
-        double yaw, pitch;
-        bool wireframe;
-    };
-    const Shot shots[] = {
-        {"start.png", camera.position, camera.yaw, camera.pitch, false},
-        {"mountain.png", Imath::V3d(120.0, 760.0, 120.0), 45.0, 2.0, false},
-        {"summit.png", Imath::V3d(330.0, 1180.0, 330.0), 45.0, -38.0, false},
-        {"valley.png", Imath::V3d(-40.0, 60.0, 150.0), -60.0, -12.0, false},
-        {"wireframe.png", Imath::V3d(-40.0, 60.0, 150.0), -60.0, -12.0, true},
-    };
     bool ok = true;
-    bool first = true;
-    for (const Shot& shot : shots) {
-        if (!first) setPose(camera, shot.position, shot.yaw, shot.pitch);
-        first = false;
+    for (const Shot& shot : chosen) {
+        if (!shot.startPose) setPose(camera, shot.position, shot.yaw, shot.pitch);
         if (!settle(*game)) {
-            std::cout << "the terrain did not settle for " << shot.file << "\n";
+            std::cout << "the terrain did not settle for " << shot.name << ".png\n";
             ok = false;
             continue;
         }
         terrain.setWireframe(shot.wireframe);
-        const std::string path = out + "/" + shot.file;
+        const std::string path = out + "/" + shot.name + ".png";
         if (!saveFrame(*game, path)) ok = false;
         std::cout << "saved " << path << " from (" << camera.position.x << ", " << camera.position.y << ", "
                   << camera.position.z << ")\n";
